The generator can only write its output file. After a table or column is added or renamed, nobody can ask it whether the existing header is still current without overwriting that header. Add a `--verificar` option, given before the path, that leaves the file untouched, says whether it is current and where it first differs, and reflects the answer in the exit code. Giving `--verificar` without a path should be a usage error.

The program accepts exactly one argument, builds the header text in `texto`, and, unless it stops at a repeated name, ends by saving it through `QSaveFile`. The header comment says to run it through scripts/gerar-campos after adding or renaming a table or a column, so keeping the file current depends on someone remembering that step. The only way to find out from the generator whether it was forgotten is to regenerate and compare by other means, which, when run on the header's own path, has already replaced the file. A build check needs a plain answer that leaves the working tree alone.

The complete expected text already exists in memory just before the save, so the comparison belongs there. Comparing whole contents is better than looking only at constant names, because it also catches a changed comment, a different order or a hand-made alteration. I considered making the normal run skip the save when nothing changed, but that still would not tell a script that the file had been stale. The normal run therefore keeps saving the same bytes and printing the same counts.

The argument check has to treat the option separately. Today `gerar_campos --verificar modelo/campos.h` has `argc` equal to 3, so it prints the usage text and returns 2. With the option it compares the file and returns 0 or 1. Today `gerar_campos --verificar` alone has `argc` equal to 2, so it passes the check and `--verificar` is taken as the output path. Once that word is an option, the missing path must give the usage message and exit code 2, so the required count is 3 with the option and 2 without it.

I open the existing file with `QIODevice::Text`, since a checkout may have converted its line endings to CRLF, and that alone should not make the header count as stale. A file that cannot be opened, including one that does not exist, gets its own message and exit code 1. When contents differ, `std::mismatch` with both end iterators is safe for files of different lengths, and counting newlines before the mismatch in the generated text gives the line number. An empty file is reported at line 1. A file that has extra text after the complete expected content is reported at the line after the last generated one, because that text ends with a newline.

A test should generate into a temporary path and then verify it, expecting 0. It should then change one character on a known line and expect exit code 1, that line number in the message, and the altered file still unchanged on disk. A CRLF copy should verify as current, a missing path should return 1 without creating the file, and the option without a path should return 2. The usage text and the header comment both need to mention the option.

@@ -6,6 +6,10 @@
 // renaming a table or a column.
 //
 //   gerar_campos <output file>
+//   gerar_campos --verificar <output file>
+//
+// With --verificar nothing is written: the exit code is 0 when the file already
+// holds what would be generated, 1 when it differs or cannot be read.
 #include "modelo/esquema.h"
 
 #include <QtCore/QFile>
@@ -48,8 +52,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: gerar_campos <arquivo de saída>\n");
+    const bool verificar = argc > 1 && qstrcmp(argv[1], "--verificar") == 0;
+    if (argc != (verificar ? 3 : 2)) {
+        std::fprintf(stderr, "uso: gerar_campos [--verificar] <arquivo de saída>\n");
         return 2;
     }
     QList<const db::DefTabela*> tabelas;
@@ -106,9 +111,31 @@
     out << "};\n} // namespace detalhe\n\n} // namespace campos\n";
     out.flush();
 
-    QSaveFile arquivo(QString::fromLocal8Bit(argv[1]));
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto.toUtf8()) < 0 || !arquivo.commit()) {
-        std::fprintf(stderr, "não foi possível gravar %s\n", argv[1]);
+    const char* caminho = argv[argc - 1];
+    const QByteArray gerado = texto.toUtf8();
+    if (verificar) {
+        // Text mode: a checkout with CRLF line ends is still up to date.
+        QFile atual(QString::fromLocal8Bit(caminho));
+        if (!atual.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "não foi possível ler %s\n", caminho);
+            return 1;
+        }
+        const QByteArray gravado = atual.readAll();
+        if (gravado != gerado) {
+            const auto diferenca =
+                std::mismatch(gerado.begin(), gerado.end(), gravado.begin(), gravado.end()).first;
+            const auto linha = 1 + std::count(gerado.begin(), diferenca, '\n');
+            std::fprintf(stderr, "%s desatualizado a partir da linha %lld: rode scripts/gerar-campos\n",
+                         caminho, static_cast<long long>(linha));
+            return 1;
+        }
+        std::printf("%s em dia\n", caminho);
+        return 0;
+    }
+
+    QSaveFile arquivo(QString::fromLocal8Bit(caminho));
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(gerado) < 0 || !arquivo.commit()) {
+        std::fprintf(stderr, "não foi possível gravar %s\n", caminho);
         return 1;
     }
     std::printf("%lld tabelas, %lld colunas\n", static_cast<long long>(tabelas.size()),
